When a command-line test fails, its report often does not say why. If the runner gives up on the program, because of a time-out, an output cap or a failed start, the test sees exit code -1 and empty outputs, exactly as if a signal had killed a silent process. The reports also leave out the command that was run.

A failed exit code check should show the full command line, how the run ended in words, and both captured outputs, so that a failure can be understood from the test log. What the tests expect of the program stays as it is.

The tests judge the program through a `CliRun`, which today holds an exit code, the standard output and the standard error. `orvane_ocr` fills it from the result of `platform::run_prepared_with_limits`. When that result is not ok, the function returns `{}`, which means exit code -1 and two empty strings. The test does fail in that case, but the reason is gone before any check can print it.

The reason does exist at that point. The runner's error is a `CommandFailure` with a kind, an error number, a stream and a message, and the kind separates a failed start, an exceeded cap, a time-out and a fault in the runner itself. The early `return {}` discards all of that. A signal suffers in a similar way, because `status.exited` is false, the code becomes -1 and `status.signal` is never read.

Take a run that hits the 120 second limit. Under the present lines, `EXPECT_EQ(run.exit_code, 0) << run.err` reports that -1 is not 0 and adds an empty string. A process killed by signal 9 before it writes anything gives the same report. Under the new lines, the first report says "ran into the time limit" followed by the runner's message, and the second says "was killed by signal 9".

The second gap is the command. The checks in the failure loop stream either `c.message` or `run.err`, and neither names the arguments or the PATH of that run. A message need not identify a single row, since one message can probably be expected of several commands. The check that standard output is empty is also awkward, because on failure it does not show what the output was.

I therefore give `CliRun` two more strings, `command` and `ending`, and a stream operator that prints both along with the two outputs. Each exit code check can then end in `<< run`. An operator fits better than a helper that every check has to call, because the checks already stream their extra text and googletest uses the same operator when it prints a value.

I considered putting the reason into `err` when the runner fails, since several checks already print that field. That would mix the harness's words with the program's own standard error, and the failure loop searches `run.err` for expected messages and counts its newlines. A harness sentence in there could satisfy or break a check for the wrong reason. A separate field keeps `err` as exactly the bytes that the program wrote.

I also considered an assertion inside `orvane_ocr` that fails as soon as the runner does. It would report the reason, but at the helper's line and apart from the check that cares about it, and it would still leave ordinary wrong exit codes without their command line. Carrying the information in the returned value covers both situations with one mechanism.

The conversion from the runner's result to a `CliRun` moves into its own function, `cli_run`, which takes the prepared command and the result. `orvane_ocr` still prepares the command and still uses the same three limits. The exit code rule is unchanged: it is the real code when the process exited, and -1 otherwise. The split matters because a time-out or an exceeded cap can now be fed in as a value, without a process that really runs for two minutes.

The wording comes from `ending_of`. It prints the error number only for a failed start and for a fault in the runner, because those are the two kinds for which the number carries a meaning. For an exceeded cap it names the stream through `platform::stream_name`, so the harness does not invent its own names for the streams. One detail is worth remembering: the runner starts `env`, so "did not start" is about `env`. If the program itself is missing, `env` should exit with a code and a message of its own, and the report then shows that code and that standard error.

The command line is built from the prepared command and not from `args`. It therefore includes the `PATH=` argument whenever the test sets one, which is important because the same arguments can behave differently under a different PATH. Every argument stands in single quotes, so an argument with a space in it stays readable as one argument. I do not escape quotes inside an argument, because the text is meant for a person reading the log.

In the failure loop I keep `c.message` in the checks that print it today and add the run after it. The check that looks for the message gains `c.message` as well, because a failed search currently prints the actual standard error without the text that was expected. The conditions themselves do not change anywhere, so no expectation becomes weaker or stricter. The check on the blank page's exit code, which streams nothing at the moment, now prints its run too.

The new test has to pin down that endings which share exit code -1 read differently. I build a `CommandFailure` for each of the four kinds with error number 2 and the message "why", and compare the wording. A failed start must read "did not start, error 2: why", while a time-out must read "ran into the time limit: why" without the number. For the cap I build the expected text with `platform::stream_name`, so that the test does not guess what that function returns.

The same test checks a whole report for a process killed by signal 9 that had written "half" to standard error. Its exit code is -1, and the printed text holds the quoted command line, the signal, an empty standard output and the partial standard error. This also shows that output captured before the signal survives the conversion. Because this test uses constructed values and starts no process, it does not depend on timing or on which tools are installed.

@@ -22,7 +22,55 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // The command line with each argument in single quotes, and how the run ended in words.
+  std::string command;
+  std::string ending;
 };
+
+// Checks stream the run itself, so that a failure shows what was run and how it ended.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << run.command << '\n'
+            << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+using RunResult = platform::Result<platform::CommandOutput, platform::CommandFailure>;
+
+std::string ending_of(const RunResult& result) {
+  if (result.ok()) {
+    const platform::ExitStatus& status = result->status;
+    return status.exited ? "exited with code " + std::to_string(status.code)
+                         : "was killed by signal " + std::to_string(status.signal);
+  }
+  using Kind = platform::CommandFailure::Kind;
+  const platform::CommandFailure& failure = result.error();
+  const std::string message = ": " + failure.message;
+  const std::string number = std::to_string(failure.error_number);
+  switch (failure.kind) {
+    case Kind::StartFailed:
+      return "did not start, error " + number + message;
+    case Kind::CapExceeded:
+      return std::string("went over the cap on ") + platform::stream_name(failure.stream) + message;
+    case Kind::TimedOut:
+      return "ran into the time limit" + message;
+    case Kind::Other:
+      break;
+  }
+  return "was lost by the runner, error " + number + message;
+}
+
+// The exit code stays -1 when the runner itself failed or a signal killed the process, so any
+// expectation of exit 0 fails visibly; `ending` says which of these it was.
+CliRun cli_run(const platform::PreparedCommand& command, const RunResult& result) {
+  CliRun run;
+  run.command = command.program;
+  for (const auto& argument : command.arguments) run.command += " '" + argument + "'";
+  run.ending = ending_of(result);
+  if (!result.ok()) return run;
+  if (result->status.exited) run.exit_code = result->status.code;
+  run.out = result->stdout_bytes;
+  run.err = result->stderr_bytes;
+  return run;
+}
 
 // Runs the binary through env so that a non-empty path replaces PATH for that run only; an empty
 // path leaves the inherited PATH. The tests rely on this to choose which tesseract, if any, the
@@ -32,15 +80,8 @@
   if (!path.empty()) command.arguments.push_back("PATH=" + path);
   command.arguments.push_back(ORVANE_OCR_BINARY);
   command.arguments.insert(command.arguments.end(), args.begin(), args.end());
-  // Runs with a 120 second time limit plus two size limits. When the runner itself fails, the
-  // default CliRun comes back with exit code -1 and empty outputs, so any expectation of exit 0
-  // fails visibly.
-  const auto result = platform::run_prepared_with_limits(command, {1 << 20, 1 << 16, 120s});
-  if (!result.ok()) return {};
-  // A process that did not exit normally, for example one killed by a signal, also reports -1
-  // instead of a code.
-  return {result->status.exited ? result->status.code : -1, result->stdout_bytes,
-          result->stderr_bytes};
+  // Runs with a 120 second time limit plus two size limits.
+  return cli_run(command, platform::run_prepared_with_limits(command, {1 << 20, 1 << 16, 120s}));
 }
 
 class Cli : public ::testing::Test {
@@ -62,7 +103,7 @@
 TEST_F(Cli, PrepareWritesTheStraightenedPageAndPrintsTheTilt) {
   const std::string out = programs_.file("prepared.png").string();
   const CliRun run = orvane_ocr({"prepare", image(), "-o", out});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_EQ(run.out, "tilt: -2.0 degrees\n");
   const QImage prepared(QString::fromStdString(out));
   EXPECT_EQ(prepared.size(), QSize(900, 700));
@@ -73,7 +114,7 @@
   const std::string blank = programs_.file("blank.png").string();
   QImage(100, 80, QImage::Format_RGB32).save(QString::fromStdString(blank));
   const CliRun level = orvane_ocr({"prepare", blank, "-o", out});
-  EXPECT_EQ(level.exit_code, 0);
+  EXPECT_EQ(level.exit_code, 0) << level;
   EXPECT_EQ(level.out, "tilt: none\n");
 }
 
@@ -90,11 +131,11 @@
   // ordinary tools reachable for the fake script.
   const std::string path = programs_.file("bin").string() + ":/usr/bin:/bin";
   const CliRun text = orvane_ocr({"text", image(), "-l", "deu"}, path);
-  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.exit_code, 0) << text;
   EXPECT_EQ(text.out, "eins\nzwei\n");
   // The long --language form is accepted, and options may come before the image.
   const CliRun words = orvane_ocr({"words", "--language", "deu", image()}, path);
-  EXPECT_EQ(words.exit_code, 0) << words.err;
+  EXPECT_EQ(words.exit_code, 0) << words;
   EXPECT_EQ(words.out,
             "text\tleft\ttop\twidth\theight\tconfidence\tpage_num\tblock_num\tpar_num\tline_num\t"
             "word_num\n"
@@ -129,13 +170,37 @@
   };
   for (const auto& c : cases) {
     const CliRun run = orvane_ocr(c.args, c.path);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << c.message;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.message << '\n' << run;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << '\n' << run;
+    EXPECT_TRUE(run.out.empty()) << c.message << '\n' << run;
     if (c.exit_code == 1) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
     }
   }
 }
 
+// All of these endings carry exit code -1, so only the words in the report tell them apart.
+TEST(CliRunReport, TellsApartTheEndingsThatShareAnExitCode) {
+  using platform::CommandFailure;
+  using platform::OutputStream;
+  const platform::PreparedCommand command{"env", {"PATH=/bin", "orvane-ocr", "text"}, {}, {}};
+  const auto ending = [&](CommandFailure::Kind kind) {
+    const CliRun run =
+        cli_run(command, platform::err(CommandFailure{kind, 2, OutputStream::Stderr, "why"}));
+    EXPECT_EQ(run.exit_code, -1);
+    return run.ending;
+  };
+  EXPECT_EQ(ending(CommandFailure::Kind::StartFailed), "did not start, error 2: why");
+  EXPECT_EQ(ending(CommandFailure::Kind::CapExceeded),
+            std::string("went over the cap on ") + platform::stream_name(OutputStream::Stderr) +
+                ": why");
+  EXPECT_EQ(ending(CommandFailure::Kind::TimedOut), "ran into the time limit: why");
+  EXPECT_EQ(ending(CommandFailure::Kind::Other), "was lost by the runner, error 2: why");
+
+  const CliRun killed = cli_run(command, platform::CommandOutput{{false, 0, 9}, "", "half"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(::testing::PrintToString(killed),
+            "env 'PATH=/bin' 'orvane-ocr' 'text'\nwas killed by signal 9\nstdout: \nstderr: half");
+}
+
 }  // namespace
